On a generated board, differential signals are halves without a partner. A net named for the positive side of a clock or PCIe signal never has a negative net with the same sheet and number, so nothing that matches pairs by name finds one.

Every generated net named after one half of a differential signal should have its other half on the board, with the same sheet and number and the same pin count. Active-low signals such as RESET_N are not halves. The same shape must still give the same board each time, although boards for existing seeds will differ from today's.

The signal names come from `kSignals`, a flat list of fourteen strings. Six of them are halves of differential signals: `PCIE_RX_P`, `PCIE_RX_N`, `PCIE_TX_P`, `PCIE_TX_N`, `CLK_P` and `CLK_N`. `signalName` draws one entry on its own and attaches the running counter, either behind a sheet or after an underscore. Nothing records that two entries belong together.

The counter makes the problem certain rather than merely likely. The loop in `connectPins` passes `++counter` for each signal net, so a given number is used for one signal name and no other. If a net is called `CLK_P_7`, a later draw can give `CLK_N_9`, but `CLK_N_7` cannot come from that loop. Both polarities appear on a board, yet no two of them form a pair.

Take a concrete draw: counter 12, size 2, the sheet `DDR4_CH0` and the signal `PCIE_RX_P`. Today this gives one net, `/DDR4_CH0/PCIE_RX_P12`, with two pins, and the loop moves on to counter 13. With the change, the same draw gives that net and also `/DDR4_CH0/PCIE_RX_N12`, which takes the next two pins of `connected`. Counter 13 then starts after both.

The shortest solution would be to look at the end of the name and swap `_P` for `_N`. The list itself argues against that: `RESET_N` ends in `_N` but is an active-low reset, and the swap would invent a `RESET_P`. The polarity also sits in the middle of the finished name, before the number. So I state the relation in the table instead. Each `Signal` has a name and a mate, and the mate is empty for single-ended signals, `RESET_N` among them.

I keep the fourteen entries in their present order and list both halves of each pair. `anyOf` draws an index from the array length, so a given roll still selects the same signal as today. It also means that either polarity can be drawn first, with the other one following. Folding each pair into one entry would be shorter, but it would change what every roll means for no gain.

`signalName` now has to return two names, because only it knows the sheet and number that both halves must share. A small `SignalNames` struct carries them, and `namesOf` builds both from the same text before and after the signal. The three styles that do not use `kSignals` return an empty mate. In the sheet style the signal is still drawn before the sheet, in separate statements. That order matters as much for function arguments as it did for the operands of `+`, so I keep the comment but reword it.

The awkward case is the end of the pin list. Suppose `connected` holds 100 pins, 97 are taken and the drawn size is 2. The first net brings `taken` to 99, and one pin is left for a mate that needs two. Giving the mate one pin would make an uneven pair, and leaving it out would bring back the lone half that this work is meant to end.

I therefore decide before naming. `mateFits` is true when the pins that remain after the first net are at least as many as that net received. If it is false, `drawSignal` draws again until it gets a single-ended signal. Eight of the fourteen entries are single-ended, so the loop ends after very few rolls. While there is room, it makes exactly one draw, as today. In the example above, the last pins go to nets with names such as `GPIO` or `RESET_N`, and no half is left alone.

The mate's size is the `count` that the first net actually received, not the drawn `size`, because `take` can return less than it is asked for. Since `mateFits` has already been checked, the second call to `take` returns the full `count`. I save `taken` in `mateFrom` before that call because `take` advances it. Both names carry a number that no other signal net uses, so I expect `addNet` to keep them as they are. It probably changes a name only on a clash.

The mix of nets shifts somewhat. A drawn half now produces two nets, so differential nets make up a larger share of the signal nets and use more of the pins. The loop also runs fewer times, which means slightly fewer chances for a `NetTie_` net. I accept this, because the size weights stay as they are and a mate repeats a size that was drawn from them. Lowering the weight of differential signals to compensate would change the meaning of the rolls again.

The board for a given seed will be different, since the mate uses up pins and, through `addNet`, probably some random draws as well. `buildBoard` is used by the generator's main program, by the benchmark's job generation and by a test. None of them has to call it differently, but any stored figure tied to one seed has to be checked. Determinism holds, because every new choice comes from `random_` or from the pin counts.

A test should build a few shapes and, for every net whose name contains one of the six differential signals, look up the name with the polarity swapped and compare `pinCount`. It should also check that no net contains `RESET_P`. Small boards with several seeds are worth including, since they spend a larger part of the loop near the end of the pin list, where `mateFits` becomes false. Building the same shape twice and comparing the nets covers the promise of a repeatable board.

@@ -1,7 +1,8 @@
 // Builds a Board in three passes: place the components (kind, footprint,
 // part, side, refdes), then pick which pins stay open, then cut the shuffled
-// connected pins into GND, the power nets and the signal nets. Net names are
-// sorted as exporters write them, and only then numbered.
+// connected pins into GND, the power nets and the signal nets, where the two
+// halves of a differential signal come together. Net names are sorted as
+// exporters write them, and only then numbered.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -31,8 +32,43 @@
 
 const char* const kSheets[] = {"CPU0",    "CPU1", "DDR4_CH0",  "DDR4_CH1", "PCIE_SWITCH",
                                "ETH_PHY", "BMC",  "POWER_SEQ", "FPGA",     "CLOCKS"};
-const char* const kSignals[] = {"DQ",      "ADDR",     "PCIE_RX_P", "PCIE_RX_N", "PCIE_TX_P", "PCIE_TX_N", "GPIO",
-                                "ETH_TXD", "SPI_MOSI", "I2C_SDA",   "I2C_SCL",   "RESET_N",   "CLK_P",     "CLK_N"};
+
+// A signal that nets are named after. The mate is the other half of a
+// differential signal and empty for the rest; RESET_N is only active-low.
+struct Signal {
+    const char* name;
+    const char* mate;
+};
+
+const Signal kSignals[] = {
+    {"DQ", ""},
+    {"ADDR", ""},
+    {"PCIE_RX_P", "PCIE_RX_N"},
+    {"PCIE_RX_N", "PCIE_RX_P"},
+    {"PCIE_TX_P", "PCIE_TX_N"},
+    {"PCIE_TX_N", "PCIE_TX_P"},
+    {"GPIO", ""},
+    {"ETH_TXD", ""},
+    {"SPI_MOSI", ""},
+    {"I2C_SDA", ""},
+    {"I2C_SCL", ""},
+    {"RESET_N", ""},
+    {"CLK_P", "CLK_N"},
+    {"CLK_N", "CLK_P"},
+};
+
+// The name of a signal net and, for half of a pair, that of the other half.
+struct SignalNames {
+    std::string name;
+    std::string mate;
+};
+
+SignalNames namesOf(const std::string& before, const Signal& signal, const std::string& after) {
+    SignalNames names;
+    names.name = before + signal.name + after;
+    if (signal.mate[0] != '\0') names.mate = before + signal.mate + after;
+    return names;
+}
 
 template <typename T, std::size_t N>
 const T& anyOf(RandomSource& random, const T (&items)[N]) {
@@ -49,7 +85,8 @@
 private:
     int packageFor(int footprint, int variant);
     int partFor(int kind, int footprint, int value);
-    std::string signalName(std::int32_t firstPin, std::int64_t counter);
+    const Signal& drawSignal(bool mateFits);
+    SignalNames signalName(std::int32_t firstPin, std::int64_t counter, bool mateFits);
     void addNet(std::string name, const std::vector<std::int32_t>& pins, std::size_t from, std::size_t count,
                 bool plane);
     std::string netTail();
@@ -190,23 +227,32 @@
     }
 }
 
-std::string BoardBuilder::signalName(std::int32_t firstPin, std::int64_t counter) {
+// Half of a pair is drawn only when there are pins for its mate as well.
+const Signal& BoardBuilder::drawSignal(bool mateFits) {
+    const Signal* signal = &anyOf(random_, kSignals);
+    while (signal->mate[0] != '\0' && !mateFits) signal = &anyOf(random_, kSignals);
+    return *signal;
+}
+
+SignalNames BoardBuilder::signalName(std::int32_t firstPin, std::int64_t counter, bool mateFits) {
     const std::string number = std::to_string(counter);
     switch (random_.pick({30, 25, 20, 20, 5})) {
         case 0: {
             const Component& c =
                 board_.components[static_cast<std::size_t>(board_.pinOwner[static_cast<std::size_t>(firstPin)])];
             const Package& p = board_.packages[static_cast<std::size_t>(c.package)];
-            return "Net-(" + c.refdes + "-Pad" + p.pinNames[static_cast<std::size_t>(firstPin - c.firstPin)] + ")";
-        }
-        case 1: return "N$" + number;
+            return {"Net-(" + c.refdes + "-Pad" + p.pinNames[static_cast<std::size_t>(firstPin - c.firstPin)] + ")",
+                    ""};
+        }
+        case 1: return {"N$" + number, ""};
         case 2: {
-            // Drawn one after the other: the operands of + have no fixed order.
-            const std::string signal = anyOf(random_, kSignals);
-            return std::string("/") + anyOf(random_, kSheets) + "/" + signal + number;
-        }
-        case 3: return std::string(anyOf(random_, kSignals)) + "_" + number;
-        default: return "/SOUTHBRIDGE/PCIE4_REFCLK_LANE" + number;
+            // Drawn one after the other: function arguments have no fixed order.
+            const Signal& signal = drawSignal(mateFits);
+            const std::string sheet = std::string("/") + anyOf(random_, kSheets) + "/";
+            return namesOf(sheet, signal, number);
+        }
+        case 3: return namesOf("", drawSignal(mateFits), "_" + number);
+        default: return {"/SOUTHBRIDGE/PCIE4_REFCLK_LANE" + number, ""};
     }
 }
 
@@ -297,7 +343,14 @@
         }
         const std::size_t from = taken;
         const std::size_t count = take(size);
-        addNet(signalName(connected[from], ++counter), connected, from, count, false);
+        const bool mateFits = connected.size() - taken >= count;
+        const SignalNames names = signalName(connected[from], ++counter, mateFits);
+        addNet(names.name, connected, from, count, false);
+        if (!names.mate.empty()) {
+            // The other half of the pair gets as many pins.
+            const std::size_t mateFrom = taken;
+            addNet(names.mate, connected, mateFrom, take(static_cast<std::int64_t>(count)), false);
+        }
         if (random_.chance(kEmptyNet)) addNet("NetTie_" + std::to_string(counter), connected, from, 0, false);
     }
 
